Source links in the trace do not follow a change of colours. A link takes its colour when the citation is written, so after the palette switches, older links keep the previous accent while newer ones get the current one. Clearing the trace also leaves behind everything set up for its links, and that residue grows with every cited answer in a long session. Links already in the log should take the current accent whenever the trace's theme is applied, and clearing should release what the removed links held. The wording, the click and the hand cursor must stay as they are.

The cause of both problems is in `cited()`. For each source it makes a tag named `source` plus a rising number, and that one tag carries everything: the accent colour, the underline, the click that opens the file, and the two handlers that change the cursor. What really differs between two links is only the file they open. The look and the cursor are the same for all of them, yet they are set up again for each one.

The colour problem follows directly. `ui_.colour("accent")` is evaluated once, when the citation is written, and the result is stored in the link's own tag. `apply_theme()` goes through a fixed table of tags whose last entry is `tr`, and no entry stands for a link. When it runs again with another palette, it restyles the tags in that table and leaves the `source` tags with their old colour.

Suppose `source1` is written while the accent is some blue, the palette then changes so that the accent is orange, and `source2` is written afterwards. Today `source1` stays blue and `source2` is orange, although both are the same kind of link in the same log. With a shared tag in the table, the next `apply_theme()` turns `source1` orange as well, and `source2` matches it from the start.

The second problem is what remains after `clear()`. It empties the view, drops the held images and deletes the photos, but it does nothing about links. Deleting text from a Tk text widget does not delete the tags it carried, nor their bindings. The Tcl commands made with `ui_.tk.command()` also stay registered until something calls `forget_command()`. So an answer citing three sources leaves three tags and nine commands behind, and one of each three commands holds a copied file path.

I therefore split the two roles. One `link` tag holds the colour, the underline and the cursor handlers for all the links, and each `source` tag keeps only its click. `TextView::Piece` takes several tags separated by spaces, so a label can be written with `link source1` and no change to the view is needed. The same three-source answer then registers three commands, and clearing the trace removes all three.

The colour could also be fixed by having `apply_theme()` list the `source` tags and reconfigure each of them. That would repair old links, but the link's look would then be written in two places, once for new links and once for repainting. An entry in the existing table gives it a single definition, and Tk restyles the text that already carries the tag when the tag is configured. It also handles any number of links with one command.

The cursor handlers belong on the shared tag too. I bind them once in `build()`, after `apply_theme()`, when the text widget and the tag both exist. They must not be bound in `apply_theme()`, because that function can run again and would register two more commands each time. Since the `link` tag is never deleted, its `<Leave>` handler is still in place if the log is cleared while the pointer rests on a link. If that handler sat on a tag that clearing deletes, the hand cursor could probably be left behind.

For the cleanup I need to know which tags exist. A list of them in the pane would be a new member, and the class declaration is not part of this change. Counting from 1 to `source_seq_` is possible, but that number never goes back, so each clearing would revisit all the links of the session. Tk already knows the answer: `tag names` returns the tags of the widget, and I keep those that begin with `source`. None of the pane's fixed tags begins that way, and neither does `link`.

The command name can be recovered from Tk as well. `tag bind` with a sequence but no script returns the script bound to it, which here is just the generated command name. The order matters: I read the binding first, then delete the tag, and only then forget the command, because `forget_command()` is meant for a command that nothing refers to any more. If the query fails or returns an empty string, there is no name to forget and that step is skipped.

The cleanup comes at the end of `clear()`, after the view has been emptied. By then no visible text uses the tags, so the links never appear stripped of their click while they are still on screen. The sequence number keeps rising as it does now. Resetting it would be safe once the tags are gone, but it gains nothing, and unique names mean that a new citation can never take over an older link's target.

Since the loop no longer needs a configure step after each write, I also collect the pieces and pass them to `view_.write()` once, as `documents()` probably does already. The text is the same: the heading, then the bracketed number, the label and a line end for each source. The click is bound before the label is inserted, which works because Tk creates a tag when it is first bound. A link is therefore never visible without its target.

A few details have to survive the move. The click handler still holds its own copy of the path, because it may run long after the caller's sources are gone. Only the label carries the link tags, so the number and the line end still do not react to clicks. An empty `sources` list still returns before anything is written. The label has no font of its own today, so the `link` entry sets none either and its size does not change.

A test for the colours should cite a source, switch the palette, call `apply_theme()`, and check that the foreground of the tag that styles the label equals the new accent. Checking only a citation written after the switch would prove nothing, because that case is already right today. It is also worth checking that `link` and the numbered tag both cover the label's range and nothing beyond it.

For the cleanup, a test should cite two sources, remember the names bound to `<Button-1>`, call `clear()`, and check that no `source` tag remains in `tag names` and that neither command still exists in the interpreter. It should then cite again and find a working binding on a fresh tag, with the `link` tag still styled. Any check elsewhere that reads the colour or the cursor handlers from a `source` tag would have to read them from `link`. I do not expect one, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * server notes into tagged pieces and passes them to view_ together; apply_theme() gives those
  * tags their colours and fonts. Pictures from a note wait in held_images_ until the next
  * tool_result that was not declined places them below its text. photos_ lists the Tk images made
- * on the way, which clear() has to delete.
+ * on the way, which clear() has to delete. A cited source is a link with two tags: "link", shared by
+ * all of them, gives the look and the cursor, and a numbered one of its own opens its file. clear()
+ * removes the numbered tags together with their Tcl commands.
  */
 #include "desk/tracepane.h"
 
@@ -49,6 +51,35 @@
   return line;
 }
 
+// Carried by every source link: its colour, underline and cursor. It stays for the life of the
+// pane, so a change of colours reaches the links already in the log.
+constexpr const char* LINK_TAG = "link";
+// A link's own tag is this followed by a number, as in "source7". It holds only the click.
+constexpr std::string_view SOURCE_TAG = "source";
+
+// Makes the tag of link `number`, which opens `file` on a click, and returns the tag's name.
+std::string bind_source(Ui& ui, int number, const std::string& file) {
+  const std::string tag = std::string(SOURCE_TAG) + std::to_string(number);
+  // The handler gets its own copy of the path: it may run long after the caller's sources are
+  // gone.
+  ui.tk.call({w::TRACE_TEXT, "tag", "bind", tag, "<Button-1>",
+              ui.tk.command([file] { platform::open_document(file); })});
+  return tag;
+}
+
+// Deletes the tags of all source links and the commands bound to them. Tk keeps a tag and its
+// bindings when the text that carried it is deleted.
+void drop_source_links(Ui& ui) {
+  for (const std::string& tag : ui.tk.call_list({w::TRACE_TEXT, "tag", "names"})) {
+    if (tag.rfind(SOURCE_TAG, 0) != 0) continue;
+    // Without a script, "tag bind" answers with the one in place, here the command's name. It has
+    // to be read before the tag goes, and the command may go only after the tag.
+    const tk::Result opener = ui.tk.call({w::TRACE_TEXT, "tag", "bind", tag, "<Button-1>"});
+    ui.tk.call({w::TRACE_TEXT, "tag", "delete", tag});
+    if (opener.ok && !opener.value.empty()) ui.tk.forget_command(opener.value);
+  }
+}
+
 }  // namespace
 
 TracePane::TracePane(Ui& ui) : ui_(ui), view_(ui, w::TRACE_TEXT) {}
@@ -77,8 +108,15 @@
   ui_.pack(w::TRACE_BOX,
            {"-side", "top", "-fill", "both", "-expand", 1, "-padx", ui_.px(8), "-pady", ui_.px2(0, 8)});
   add_text_keys(ui_, w::TRACE_TEXT, false);
-  // Comes last because the tags are configured on the text widget, which must exist by then.
+  // Comes this late because the tags are configured on the text widget, which must exist by then.
   apply_theme();
+  // Bound here and not in apply_theme(), which can run again and would make new commands each time.
+  // A text tag has no cursor option in Tk, so entering and leaving a link changes the cursor of the
+  // whole widget.
+  ui_.tk.call({w::TRACE_TEXT, "tag", "bind", LINK_TAG, "<Enter>",
+               ui_.tk.command([this] { ui_.tk.configure(w::TRACE_TEXT, {"-cursor", "hand2"}); })});
+  ui_.tk.call({w::TRACE_TEXT, "tag", "bind", LINK_TAG, "<Leave>",
+               ui_.tk.command([this] { ui_.tk.configure(w::TRACE_TEXT, {"-cursor", ""}); })});
 }
 
 // Can be called again after a change of colours: configuring a tag also restyles the text that
@@ -97,6 +135,7 @@
       {"tc", {"-foreground", ui_.colour("tool"), "-font", ui_.font(10, true)}},
       {"tcarg", {"-foreground", ui_.colour("muted"), "-font", ui_.mono(9)}},
       {"tr", {"-foreground", ui_.colour("muted"), "-font", ui_.mono(9)}},
+      {LINK_TAG, {"-foreground", ui_.colour("accent"), "-underline", 1}},
   };
   for (const Tag& tag : tags) {
     // Each tag becomes one command of the form `path tag configure name option value ...`, with
@@ -163,26 +202,19 @@
 
 void TracePane::cited(const std::vector<const documents::Source*>& sources) {
   if (sources.empty()) return;
-  view_.write({{"\U0001F4DA " + ui_.t("docs_sources") + "\n", "tr"}});
+  std::vector<TextView::Piece> pieces;
+  pieces.push_back({"\U0001F4DA " + ui_.t("docs_sources") + "\n", "tr"});
   for (const documents::Source* source : sources) {
     // The number keeps rising and clear() does not reset it, so each citation has its own tag and
     // a new one cannot change where an older link leads.
-    const std::string tag = "source" + std::to_string(++source_seq_);
-    // Only the label carries the link tag; the number and the line end stay plain and do not react
-    // to clicks.
-    view_.write({{"   [" + std::to_string(source->number) + "] ", "tr"}, {source->label, tag}, {"\n", "tr"}});
-    ui_.tk.call({w::TRACE_TEXT, "tag", "configure", tag, "-foreground", ui_.colour("accent"), "-underline", 1});
-    // Copied for the click handler, which may run long after the caller's sources are gone.
-    const std::string file = source->hit.file;
-    ui_.tk.call({w::TRACE_TEXT, "tag", "bind", tag, "<Button-1>",
-                 ui_.tk.command([file] { platform::open_document(file); })});
-    // A text tag has no cursor option in Tk, so entering and leaving the link changes the cursor
-    // of the whole widget.
-    ui_.tk.call({w::TRACE_TEXT, "tag", "bind", tag, "<Enter>",
-                 ui_.tk.command([this] { ui_.tk.configure(w::TRACE_TEXT, {"-cursor", "hand2"}); })});
-    ui_.tk.call({w::TRACE_TEXT, "tag", "bind", tag, "<Leave>",
-                 ui_.tk.command([this] { ui_.tk.configure(w::TRACE_TEXT, {"-cursor", ""}); })});
-  }
+    const std::string tag = bind_source(ui_, ++source_seq_, source->hit.file);
+    // Only the label carries the link tags; the number and the line end stay plain and do not
+    // react to clicks.
+    pieces.push_back({"   [" + std::to_string(source->number) + "] ", "tr"});
+    pieces.push_back({source->label, std::string(LINK_TAG) + " " + tag});
+    pieces.push_back({"\n", "tr"});
+  }
+  view_.write(pieces);
   view_.scroll_soon();
 }
 
@@ -322,6 +354,8 @@
   held_images_.clear();
   for (const std::string& name : photos_) ui_.tk.call({"image", "delete", name});
   photos_.clear();
+  // After the text as well, so no link on screen loses its click while it can still be seen.
+  drop_source_links(ui_);
 }
 
 void TracePane::toggle() {
